The tournament leader board gives the logged-in player no help in finding themselves. Their row looks like every other row, on a long board it may be out of view, and they must work out the distance to the next player by hand.

When a player is logged in, make their row bold and scroll it into view when the board is shown. Under the list, show their place, the number of ranked players and the points to the neighbouring place, or say that they are not on the board. The list may become slightly shorter for this line. With nobody logged in, the window should look as it does today.

AddItems builds one QTreeWidgetItem per row, gives it a place, a name and whole points, and centres the three texts. No row gets different treatment, so the player who opened the board has to read the names until they find their own. The board exists to tell players where they stand, and that is the one answer it does not give directly.

The missing piece is the identity of the viewer. The lobby module already has it: its Hooks() carry LoginName, a std::function that returns the logged-in user's name, or empty text when nobody is logged in. It is a plain std::function and not an event slot, so calling it while it is unset would throw. OwnLoginName therefore checks both the module and the function, and treats either one missing as nobody being logged in.

I look for the player's row in the finished list and not while the rows are copied. The place is only known after ShellSort has run, and the list has one item per sorted row, so the item's top-level index is also its index in rows. OwnItem asks the tree for an exact match in the name column, and both AddItems and ShowForm can use it. That also avoids keeping an item pointer between calls, which would dangle as soon as the next refill clears the list.

The match is exact and therefore case-sensitive. A looser comparison could mark somebody else's row if two names differ only in capitals, and telling a player a wrong place is worse than telling them none. The board and the login name probably both come from the server in the same spelling, but that still has to be checked. If the spellings differ, the line says that the player is not on the board.

Searching the name column means giving that column a number outside the constructor. The constructor already uses bare 0, 1, 2 and 3 for the hidden column, the widths and the header alignment, and AddItems uses 1 to 3 again. I name them HiddenColumn, PlaceColumn, NameColumn and PointsColumn with the same values, so the search and the bold font cannot drift away from the layout. The widths of 50, 210 and 140 stay as they are.

Take a board with ace at 1500 points, bluff at 1200.75 and river at 1165, with river logged in. Today the list shows places 1 to 3 with 1500, 1200 and 1165, and nothing else. With the new code the same three rows appear, river's row is bold, and the line below reads "Your place: 3 of 3, 35 points behind place 2". If ace is logged in instead, the line reads "Your place: 1 of 3, 300 points ahead of place 2".

The 300 in that example shows a choice about fractions. The list cuts fractions off, so bluff's 1200.75 appears as 1200. If I subtracted the exact amounts, the difference would be 299.25 and the line could contradict the numbers directly above it. I move the existing cut into WholePoints and use it for both the list and the difference, so the line always agrees with what the player can subtract by eye.

The same rule decides ties. Two neighbours with 1200.75 and 1200.25 both show 1200, and the lower one reads "level with place" followed by the number above it, instead of a difference of zero points. A difference of exactly one uses the singular "point". I leave the numbering itself alone: tied rows keep consecutive places, because shared places would change results that this feature does not need to touch.

The ends of the board need care. The leader has nobody above, so place 1 is compared with place 2, and every other place is compared with the one directly above it. Because the rows are sorted highest first, the upper row minus the lower row is never negative, so no absolute value is needed. A board with one player has no neighbour, and the text stops at "Your place: 1 of 1". A logged-in player without a row, including on an empty board, reads "You are not on this leader board".

The line needs room, and the list currently runs from 34 to 320 in the window, close above the Close button at 330. Making the window taller would change it for everybody, so the list gives up 24 of its 286 pixels while the line is shown. The line then occupies 298 to 320, exactly where the list used to end. SetStanding changes the label and the list height together, so an empty text always gives the list its full height back.

That reset matters because the window is reused. AddItems clears the list before it checks for the lobby module, and I clear the standing line at the same point. Otherwise a player who logs out and opens the board again would still see the previous player's place below fresh rows. The label is created hidden in the constructor and found by its object name, which keeps the class declaration as it is.

Scrolling belongs in ShowForm, after show(). Before the first showing, the tree's viewport may not have its final size yet, and centring a row against the wrong height could leave it outside the view. AddItems therefore does no scrolling, and ShowForm centres the player's item once the window is up. Without such an item, ShowForm scrolls nothing.

I considered refreshing the line when the player logs in or out while the board is open. The lobby module does have OnPlayerChanged, but an event slot holds a single handler and that one serves the lobby window, so binding it here would take the notification away. The board is already refilled on each showing, and the line follows the same rhythm. I also considered selecting the player's row instead of making it bold, but any click would move the selection and the mark would be lost.

Tests should set LoginName on the module's hooks, load a small board and check the label text for the leader, a middle place, a tie after cutting fractions, a one-point difference and a missing player. They should also check that only the player's item has a bold font. A further test should refill after the name becomes empty and expect a hidden label and a list height of 286. The scroll position deserves a check with a board longer than the list, made after ShowForm.

@@ -2,9 +2,10 @@
  * The leader board window is refilled from the lobby module's last leader board data each time the
  * lobby module's ShowLeaderBoardForm hook fires. AddItems reads the period type and its dates for
  * the caption and label, and copies each row's login name and points. It sorts the rows highest
- * first with ShellSort and lists them with places from 1. PeriodName turns the known period codes
- * into words for the caption. The destructor clears the global TournamentLeaderBoardForm pointer
- * when that pointer names this window.
+ * first with ShellSort and lists them with places from 1. The logged-in player's row is bold, and
+ * a standing line under the list tells that player's place and the points to the neighbouring one.
+ * PeriodName turns the known period codes into words for the caption. The destructor clears the
+ * global TournamentLeaderBoardForm pointer when that pointer names this window.
  */
 #include "tournaments/forms/TTournamentLeaderBoardForm.h"
 
@@ -17,9 +18,74 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <utility>
 
 TTournamentLeaderBoardForm *TournamentLeaderBoardForm = nullptr;
+
+namespace {
+
+// The list's columns; the first one stays empty and hidden.
+enum BoardColumn { HiddenColumn, PlaceColumn, NameColumn, PointsColumn };
+
+// The list's whole height, and the part of it given up while the standing line is shown.
+constexpr int ListHeight = 286;
+constexpr int StandingStrip = 24;
+
+// The logged-in player's name, or empty when nobody is logged in or the hook is not set.
+QString OwnLoginName()
+{
+    if (!LobbyModule || !LobbyModule->Hooks().LoginName)
+        return QString();
+    return LobbyModule->Hooks().LoginName();
+}
+
+// The logged-in player's item (the name compared exactly), or null.
+QTreeWidgetItem *OwnItem(const QTreeWidget *List)
+{
+    const QString name = OwnLoginName();
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QTreeWidgetItem *> items = List->findItems(name, Qt::MatchExactly, NameColumn);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Whole points, the fraction cut off.
+std::int64_t WholePoints(TCurrency Points)
+{
+    return Points.Raw() / TCurrency::Scale;
+}
+
+// The standing line for row Own of the sorted board; Own is -1 for a player without a row.
+QString StandingText(const std::vector<TTournamentLeaderBoardForm::TLeaderBoard> &Rows, int Own)
+{
+    if (Own < 0)
+        return QStringLiteral("You are not on this leader board");
+    const int count = static_cast<int>(Rows.size());
+    const QString place = QStringLiteral("Your place: %1 of %2").arg(Own + 1).arg(count);
+    if (count < 2)
+        return place;
+    // The leader is compared with place 2, any other player with the place above.
+    const int upper = Own == 0 ? 0 : Own - 1;
+    const QString other = QString::number(Own == 0 ? 2 : Own);
+    // Taken from the whole points, so the line agrees with the numbers in the list.
+    const std::int64_t gap = WholePoints(Rows[upper].Points) - WholePoints(Rows[upper + 1].Points);
+    if (gap == 0)
+        return place + QStringLiteral(", level with place ") + other;
+    const QString unit = gap == 1 ? QStringLiteral(" point ") : QStringLiteral(" points ");
+    const QString side = Own == 0 ? QStringLiteral("ahead of place ") : QStringLiteral("behind place ");
+    return place + QStringLiteral(", ") + QString::number(gap) + unit + side + other;
+}
+
+// Shows Text under the list, or hides the line and gives the list its whole height when empty.
+void SetStanding(QLabel *Label, QTreeWidget *List, const QString &Text)
+{
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+    List->resize(List->width(), Text.isEmpty() ? ListHeight : ListHeight - StandingStrip);
+}
+
+} // namespace
 
 TTournamentLeaderBoardForm::TTournamentLeaderBoardForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -39,7 +105,7 @@
 
     DataListView = new QTreeWidget(this);
     DataListView->setObjectName(QStringLiteral("DataListView"));
-    DataListView->setGeometry(12, 34, 425, 286);
+    DataListView->setGeometry(12, 34, 425, ListHeight);
     DataListView->setRootIsDecorated(false);
     DataListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,15 +113,22 @@
     DataListView->setFont(TThemeEngineModule::ListFont());
     DataListView->setHeaderLabels(
         {QString(), QStringLiteral("Place"), QStringLiteral("Name"), QStringLiteral("Points")});
-    DataListView->setColumnHidden(0, true);
-    DataListView->setColumnWidth(1, 50);
-    DataListView->setColumnWidth(2, 210);
-    DataListView->setColumnWidth(3, 140);
+    DataListView->setColumnHidden(HiddenColumn, true);
+    DataListView->setColumnWidth(PlaceColumn, 50);
+    DataListView->setColumnWidth(NameColumn, 210);
+    DataListView->setColumnWidth(PointsColumn, 140);
     // Fixed sections keep the three widths set above, so the user cannot resize the columns.
     DataListView->header()->setSectionResizeMode(QHeaderView::Fixed);
     DataListView->header()->setSectionsMovable(false);
-    for (int i = 1; i <= 3; ++i)
+    for (int i = PlaceColumn; i <= PointsColumn; ++i)
         DataListView->headerItem()->setTextAlignment(i, Qt::AlignCenter);
+
+    // Hidden until AddItems finds a logged-in player.
+    auto *standing = new QLabel(this);
+    standing->setObjectName(QStringLiteral("StandingLabel"));
+    standing->setGeometry(12, 298, 425, 22);
+    standing->setAlignment(Qt::AlignCenter);
+    standing->hide();
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -114,8 +187,10 @@
 void TTournamentLeaderBoardForm::AddItems()
 {
     // The list is cleared before the module check, so without a lobby module the board shows empty
-    // under its previous caption and period label.
+    // under its previous caption and period label. The standing line goes with the old rows.
     DataListView->clear();
+    auto *standing = findChild<QLabel *>(QStringLiteral("StandingLabel"));
+    SetStanding(standing, DataListView, QString());
     if (!LobbyModule)
         return;
     setWindowTitle(QStringLiteral("Tournament Leader Board - ") + PeriodName(LobbyModule->LeaderBoardType()));
@@ -131,13 +206,24 @@
     }
     ShellSort(rows);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        // Whole points, the fraction cut off.
-        const QString points = QString::number(rows[i].Points.Raw() / TCurrency::Scale);
+        const QString points = QString::number(WholePoints(rows[i].Points));
         auto *item =
             new QTreeWidgetItem(DataListView, {QString(), QString::number(i + 1), rows[i].LoginName, points});
-        for (int c = 1; c <= 3; ++c)
+        for (int c = PlaceColumn; c <= PointsColumn; ++c)
             item->setTextAlignment(c, Qt::AlignCenter);
     }
+    if (OwnLoginName().isEmpty())
+        return;
+    // The items stand in the order of the rows, so an item's index is also its row's.
+    int ownRow = -1;
+    if (QTreeWidgetItem *own = OwnItem(DataListView)) {
+        ownRow = DataListView->indexOfTopLevelItem(own);
+        QFont bold = DataListView->font();
+        bold.setBold(true);
+        for (int c = PlaceColumn; c <= PointsColumn; ++c)
+            own->setFont(c, bold);
+    }
+    SetStanding(standing, DataListView, StandingText(rows, ownRow));
 }
 
 void TTournamentLeaderBoardForm::ShowForm()
@@ -151,6 +237,9 @@
     if (!isVisible())
         TThemeEngineModule::CenterOnWorkArea(this);
     show();
+    // The player's row is centred only now, when the shown list has its final size.
+    if (QTreeWidgetItem *own = OwnItem(DataListView))
+        DataListView->scrollToItem(own, QAbstractItemView::PositionAtCenter);
     raise();
     activateWindow();
 }
